The crop tests judge a finished file by its name, format and size, but never look at the picture inside. A cut that comes out blank, upside down or taken from one part of the source passes as long as its size is right. The check that two written cuts have different names also proves nothing, because it compares a `.png` with a `.jpg`. The tests should fail when a written cut, or the cut saved from the background dialog, shows the wrong picture, and when a later cut of the same format replaces an earlier one.

The weakness is in what the tests accept. `pngBytes` fills its whole picture with `Qt::red`, and what follows reads only the format and size of the written files. Even a check of the colour would say little with such a source, because any region of a plain picture looks like any other region, and a flipped copy looks like the original.

Take the JPEG case. A 4000x2000 source goes into a 3840x2160 box, and the test expects 3840x1920. If `writeCut` produced an all-black JPEG of 3840x1920, the present checks would pass. If it scaled only the top half of the source to that size, they would pass as well. The background dialog has the same problem: its source comes from `pictureFile`, which also fills the picture with one colour, so the 1080x2160 check cannot tell the whole picture from a stretched part of it.

The second problem is `EXPECT_NE(png, jpg)`. The first path has just been checked to end in `.png` and the second in `.jpg`, so the two strings differ whatever the rest of the name is. If every cut were written to a fixed name such as `crop_1` plus the suffix, this check would still pass, and each new PNG cut would silently overwrite the one before it. The helper's contract is a name of the form `crop_<ms>`, so this is worth checking with two files of the same format.

For the content I make the source picture asymmetric from top to bottom: red above and blue below. `pngBytes` already builds every in-memory source, so changing it there covers the `writeCut` cases without a second encoder. The dialog test can use the same bytes, written to `tall.PNG` through `writeBytes`, which keeps the upper-case suffix that the source already has. I leave `pictureFile` alone because it belongs to the shared fixture and other tests probably use it. Painting the lower half needs `QPainter`, which is part of the same Qt module as `QImageReader`.

The check samples one pixel a quarter of the way down and one three quarters of the way down, both in the middle column. For the 3840x1920 JPEG those are rows 480 and 1440, far from the colour boundary at row 960, so smoothing during scaling cannot disturb them. A black file now fails on the red value of the upper sample, a file made from the top half alone fails on the lower sample, and a flipped file fails on both. I don't compare whole pictures with a reference, because that would tie the test to one scaling filter and one encoder.

Exact colours would be fragile too, since JPEG can move pure red by a step or so. I therefore use wide bounds: the expected channel must be above 200 and the opposite one below 50. The picture is also asserted to load before any pixel is read, so an unreadable file gives a clear failure that names its path.

For the names I write another PNG from the same source name after `waitForNextMillisecond()`. The wait matters because the name carries milliseconds, so two cuts within one millisecond would probably share a name, and the test should not depend on how fast the machine is. The new cut is 1000x2000 in a 512x512 box. The ratios are 0.512 and 0.256, the smaller one wins, and the result is 256x512. The first PNG is 512x512, so reading both sizes afterwards shows that the earlier file is still the earlier picture, which a comparison of paths alone would not show.

The existing checks all stay, including `EXPECT_NE(png, jpg)`, which is harmless now that a stronger one follows it. The comment on `pngBytes` has to change, because it calls the picture plain red. In the dialog test the source keeps its size of 1000x2000, so the frame and the 1080x2160 result are expected as before, and the new check only adds that both halves of the picture arrive in the right order.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -21,11 +22,26 @@
 
 class CropHelperTest : public RolesTest {
 protected:
-    // Encodes a plain red picture in memory. The bytes are PNG whatever source name a test passes
-    // with them, so the format written later can only follow from the name.
+    // Checks that the file shows the whole picture of pngBytes, the right way up. The samples lie
+    // far from the edge between the colours, and the bounds are wide because JPEG shifts colours.
+    static void expectRedOverBlue(const QString& path) {
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        const QColor upper = image.pixelColor(image.width() / 2, image.height() / 4);
+        const QColor lower = image.pixelColor(image.width() / 2, image.height() * 3 / 4);
+        EXPECT_GT(upper.red(), 200) << path.toStdString();
+        EXPECT_LT(upper.blue(), 50) << path.toStdString();
+        EXPECT_GT(lower.blue(), 200) << path.toStdString();
+        EXPECT_LT(lower.red(), 50) << path.toStdString();
+    }
+
+    // Encodes a picture in memory, its upper half red and its lower half blue, so that a part of it
+    // or a flipped copy looks different. The bytes are PNG whatever source name a test passes with
+    // them, so the format written later can only follow from the name.
     static QByteArray pngBytes(QSize size) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
+        QPainter(&image).fillRect(0, size.height() / 2, size.width(), size.height(), Qt::blue);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -73,10 +89,21 @@
     EXPECT_EQ(jpgReader.format(), QByteArray("jpeg"));
     EXPECT_EQ(jpgReader.size(), QSize(3840, 1920));
     EXPECT_NE(png, jpg);
+    expectRedOverBlue(png);
+    expectRedOverBlue(jpg);
+
+    // The suffix alone keeps those two names apart. Only a later cut with the same suffix shows
+    // that it gets a file of its own and leaves the earlier one as it was.
+    waitForNextMillisecond();
+    const QString later = CropHelper::writeCut(pngBytes({1000, 2000}), QStringLiteral("/pics/a.PNG"), 512, 512);
+    EXPECT_NE(later, png);
+    EXPECT_EQ(QImageReader(later).size(), QSize(256, 512));
+    EXPECT_EQ(QImageReader(png).size(), QSize(512, 512));
+    expectRedOverBlue(later);
 }
 
 TEST_F(CropHelperTest, TheDialogHandsBackTheScaledCutOrNothingWhenClosed) {
-    const QString source = pictureFile(QStringLiteral("tall.PNG"), {1000, 2000});
+    const QString source = writeBytes(env->temporaryPath() + QStringLiteral("/tall.PNG"), pngBytes({1000, 2000}));
     // Both the picture and the window are 1:2, so the frame covers the whole picture and the cut
     // grows by 1.08 to 1080x2160.
     auto task = CropHelper::cropBackground(window.get(), source, QSize(1080, 2160));
@@ -89,6 +116,7 @@
     QImageReader reader(*result);
     EXPECT_EQ(reader.format(), QByteArray("png"));
     EXPECT_EQ(reader.size(), QSize(1080, 2160));
+    expectRedOverBlue(*result);
 
     // Cleared so that the last check speaks for the closed dialog alone: closing is a choice, not
     // an error, and leaves no toast.
